The dotted start date and the season both come from the same ISO text. The dotted date, however, only uses the strict date check as a yes or no, then cuts day, month and year out of the raw text at positions of its own. The weapon, gender and category codes are three separate chains of comparisons, and what happens to an unknown word hides in the last line of each. Have both date codes draw on one reading of the text, and make the known words and the unknown-word rule easy to see. Results must stay exactly as they are.

Two functions turn an ISO start date into a code, and both call readDate. seasonOf uses the Date it gets back, taking the month and the year as numbers. dottedDate only tests whether a Date came back, throws it away, and then calls substr on isoDate with offsets 8, 5 and 0. These are the same offsets that readDate passes to its number lambda, so the position of each part of the date is written down in two functions that have to agree.

The reason dottedDate does this is sound, and its comment says so: the parsed numbers have lost their leading zeros. For 2025-09-03 the parsed Date holds 2025, 9 and 3, and printing those directly would give 3.9.2025. The real gap is that Date keeps only half of what readDate learned. It keeps the values and drops the digits, so any function that needs the digits has to find them again.

So I let each part of a Date carry both. A small Field struct holds the digits as a string_view and their value as an int, and Date becomes three Fields. The lambda in readDate then builds a Field from an offset and a length, and computes the value by walking over the digits it has just cut out. seasonOf reads value, dottedDate reads digits, and dottedDate no longer needs any offsets.

One alternative is to print the numbers with padding, through a string stream or a helper that adds zeros. That would produce the right text, but it rebuilds something the input already contains, and it needs a width for each part. Another is to give the offsets names and share them between the two functions. That removes the repeated literals, but dottedDate would still slice raw text and depend on a check whose result it ignores. Keeping the digits in the Date is smaller than the first and closes the gap that the second leaves.

The cost is lifetime. A Date with views in it is valid only as long as the text passed to readDate. Both users keep the Date in a local variable and return a freshly built std::string, while isoDate views storage that the caller holds for the whole call, so nothing dangles. A comment on Date states the rule, because a later function that stores a Date would otherwise break it easily.

Validation must not move. The length, dash and digit checks run before the lambda is used, so every substr is in range and every character is a digit when the value is computed. In the range check, the month comparisons have to stay ahead of the call to daysIn, since the || operators stop at the first true operand and protect daysIn from a month of 0 or 13. I only switch the operands to their value members and keep their order.

The word mappings have a similar weakness of form. weaponLetter, genderLetter and categoryCode are each a run of if statements that compare a word and return a letter. The one meaningful difference between them is the last line: the first two return empty text, while categoryCode returns the category itself. That is a rule about the exported file, yet it looks like just another line at the end of a chain.

I put the pairs into three constexpr tables and let one helper, letterOf, search them. It takes the table, the word, and the text to return when the table lacks the word. The weapon and gender functions pass an empty literal, and categoryCode passes the category a second time, so the rule for unknown words becomes an argument at each call. A std::map would be heavier for three or four entries and would be built at run time, whereas a plain array needs no construction. The helper is a template on the array size so that a table's length is never written by hand, and I include cstddef because it names std::size_t.

Matching stays exact, including case. It is tempting to fold case now that there is a single comparison, but the tests expect categoryCode("senior") to return "senior", so folding would change an agreed result. The weapon and gender words probably come from a fixed vocabulary anyway. The exporter also relies on the empty text for unknown weapons and genders, so that result has to survive as it is.

Take 2025-09-03. Today dottedDate accepts it and slices out "03", "09" and "2025", giving "03.09.2025". Afterwards readDate returns a day Field with digits "03" and value 3, a month Field with "09" and 9, and a year Field with "2025" and 2025, and joining the digits gives the same "03.09.2025". seasonOf compares the month value 9 with 9 and yields "2025/2026" both before and after. For 2023-02-29 the day value 29 exceeds the 28 days that daysIn gives, so both functions still return nullopt.

For the words, weaponLetter("epee") returns "E" from its second comparison today and from the second table entry afterwards. categoryCode("Under 14") falls through four comparisons today and returns its argument; afterwards the loop finds no entry and letterOf returns the third argument, which is again "Under 14". genderLetter("") matches no entry and returns the empty fallback, as it does now.

No signature changes, so the exporter calls that set Annee, Date, Arme, Sexe and Categorie compile and receive what they receive today. The existing tests already check both date codes from the same start text, along with known and unknown words. What a test should pin down most firmly is a date with a single-digit day and month, because that is where confusing digits with value would show, together with an unknown category next to an unknown gender, because the two fallbacks differ.

@@ -9,16 +9,24 @@
 #include "core/exports/fie_codes.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "core/facts/unicode_text.h"
 
 namespace varnel::exports {
 namespace {
 
+// One part of a date: its digits as written, leading zeros included, and their value.
+struct Field {
+  std::string_view digits;
+  int value = 0;
+};
+
+// The digits view the text given to readDate, so a Date must not outlive that text.
 struct Date {
-  int year = 0;
-  int month = 0;
-  int day = 0;
+  Field year;
+  Field month;
+  Field day;
 };
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
@@ -37,17 +45,37 @@
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-  const auto number = [&](std::size_t from, std::size_t length) {
-    int value = 0;
-    for (std::size_t i = from; i < from + length; ++i) value = value * 10 + (text[i] - '0');
-    return value;
+  const auto field = [&](std::size_t from, std::size_t length) {
+    Field read{text.substr(from, length), 0};
+    for (const char digit : read.digits) read.value = read.value * 10 + (digit - '0');
+    return read;
   };
-  const Date date{number(0, 4), number(5, 2), number(8, 2)};
+  const Date date{field(0, 4), field(5, 2), field(8, 2)};
   // Rejects impossible dates. For example, 2023-02-29 fails because daysIn gives 28 in a non-leap
   // year, and year 0000 fails too.
-  if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > daysIn(date.year, date.month))
+  if (date.year.value < 1 || date.month.value < 1 || date.month.value > 12 || date.day.value < 1 ||
+      date.day.value > daysIn(date.year.value, date.month.value))
     return std::nullopt;
   return date;
+}
+
+// A word an event is described with and the letter that stands for it in the XML.
+struct Code {
+  std::string_view word;
+  std::string_view letter;
+};
+
+constexpr Code weaponCodes[] = {{"foil", "F"}, {"epee", "E"}, {"sabre", "S"}};
+constexpr Code genderCodes[] = {{"men", "M"}, {"women", "F"}, {"mixed", "X"}};
+constexpr Code categoryCodes[] = {{"Senior", "S"}, {"Junior", "J"}, {"Cadet", "C"}, {"Veteran", "V"}};
+
+// The letter of `word`, which must match an entry exactly, case included; `unknown` for a word
+// the table lacks.
+template <std::size_t size>
+std::string letterOf(const Code (&codes)[size], std::string_view word, std::string_view unknown) {
+  for (const Code& code : codes)
+    if (code.word == word) return std::string(code.letter);
+  return std::string(unknown);
 }
 
 }  // namespace
@@ -57,40 +85,31 @@
   if (!date) return std::nullopt;
   // Seasons start in September. 2025-09-13 gives first = 2025 and so "2025/2026"; 2025-08-31 gives
   // first = 2024 and so "2024/2025".
-  const int first = date->month >= 9 ? date->year : date->year - 1;
+  const int first = date->month.value >= 9 ? date->year.value : date->year.value - 1;
   return std::to_string(first) + "/" + std::to_string(first + 1);
 }
 
 std::optional<std::string> dottedDate(std::string_view isoDate) {
-  // Reorders the checked text's own digits instead of printing the parsed numbers, so leading
-  // zeros stay: 2025-09-03 gives "03.09.2025".
-  if (!readDate(isoDate)) return std::nullopt;
-  return std::string(isoDate.substr(8, 2)) + "." + std::string(isoDate.substr(5, 2)) + "." +
-         std::string(isoDate.substr(0, 4));
+  const auto date = readDate(isoDate);
+  if (!date) return std::nullopt;
+  // Joins the digits as written instead of printing their values, so leading zeros stay:
+  // 2025-09-03 gives "03.09.2025".
+  return std::string(date->day.digits) + "." + std::string(date->month.digits) + "." +
+         std::string(date->year.digits);
 }
 
 std::string weaponLetter(std::string_view weapon) {
-  if (weapon == "foil") return "F";
-  if (weapon == "epee") return "E";
-  if (weapon == "sabre") return "S";
-  return {};
+  return letterOf(weaponCodes, weapon, "");
 }
 
 std::string genderLetter(std::string_view gender) {
-  if (gender == "men") return "M";
-  if (gender == "women") return "F";
-  if (gender == "mixed") return "X";
-  return {};
+  return letterOf(genderCodes, gender, "");
 }
 
 std::string categoryCode(std::string_view category) {
-  if (category == "Senior") return "S";
-  if (category == "Junior") return "J";
-  if (category == "Cadet") return "C";
-  if (category == "Veteran") return "V";
   // Unlike weapon and gender, an unknown category passes through unchanged rather than becoming
   // empty.
-  return std::string(category);
+  return letterOf(categoryCodes, category, category);
 }
 
 bool isEmailAddress(std::string_view text) {
